Path and LineIndicator should accept parts that are built from several meshes. Today, when a part is a group, changing Color leaves the meshes inside it in their old colour, and a Path whose first marker is a group loses its first-vertex pivot. A LineIndicator's two end markers also keep their old colour when they have no Color attribute of their own. Color should reach the meshes inside grouped parts, nested groups with their own Color should agree with it, and the pivot should come from the first usable mesh. Parts that are single meshes should otherwise behave as before.

Both classes take their children from outside and restyle them when an attribute changes. The weak spot is how they decide what can be recoloured. Path::OnAttributeChanged scales every child, then casts the child to Geometry and calls Tools::SetColors only when the cast succeeds. A child that is a Group fails the cast, so the colour stops there, although the group may hold several meshes.

LineIndicator has the same limit in two forms. Child 0 goes through the same cast, so a line made of two segments under one group is skipped. The markers at indices 1 and 2 are recoloured only through an attribute named "m_Color". A marker that is a plain Geometry, or a plain Group of meshes, has no such attribute, so it silently keeps its old colour while the line changes.

GetPivot depends on the same cast. When child 0 is a group, the cast gives null and the method returns Entity::GetPivot(), which is the centre of the bounding volume rather than a point of the first marker. That makes the pivot depend on whether the creator wrapped the marker in a group, which is hardly something the creator intends.

Take a Path whose only child is a Group holding one mesh, with white vertices and the first one at (1, 2, 3). If Color becomes green, 0, 255, 0, 255, the present lines scale the group by Point Size but leave the vertices at 255, 255, 255, 255, and the pivot is whatever Entity computes. With the new lines the vertices become 0, 255, 0, 255 and the pivot is (1, 2, 3).

The natural shape is one recursive function, RecolourMeshes. For a Geometry it makes exactly the SetColors call that both classes make today, with the same false for keepAlpha. For a Group it visits the children, and for anything else, such as a camera or a light, it does nothing. A null entity also falls through both casts, so LineIndicator can pass GetChild(0) directly even when it has no children.

Tools already has a SetColors overload that takes an Entity and colours every mesh in its subtree, so I consider calling that instead. It would fix the vertices, but a nested Path or LineIndicator would still hold its previous colour in its own Color attribute. An editor would then show one colour while the meshes have another, and a nested Path would put its old colour back the next time its own Point Size changes. I prefer a walk that also updates those groups.

So when the walk reaches a Group, it first offers the colour to the group's own "m_Color" attribute and then continues into the children. Doing both is deliberate. AttributeColor::FromString notifies only when a byte changes, so a nested group that already has the requested colour would not restyle meshes attached to it since its last change. Continuing the walk covers them regardless.

A nested Path reacts to its colour attribute by reapplying its own Point Size as well, because either of its attributes reapplies both. That is the existing rule of Path, and it already applies when a Path serves as a LineIndicator marker, so I accept it. The outer Path still scales only its direct children. Scaling the inner meshes too would apply the outer size twice, since a child's transform already affects everything below it.

For a mesh directly under a Path I do not switch to the attribute, even if the mesh has one. Path writes vertices directly today, and a procedural mesh may well do more work when its own attribute changes. The same holds for meshes further down: only groups are offered the attribute during the walk. LineIndicator markers keep their present order of preference, with their own attribute first and the walk only when they have none.

Sending the colour as text moves into SendColour, which returns whether the attribute exists. LineIndicator uses that result to choose between the two routes, and the walk ignores it because it continues either way. With two plain Geometry markers and Color set to blue, 0, 0, 255, 255, the present loop finds no attribute and changes nothing. The new loop gets false from SendColour and writes that colour into both markers' vertices. The Length() > 2 condition is a stated rule about having both markers, so it stays as it is.

For the pivot, FindFirstVertex returns the first vertex of a Geometry that has vertices. For a Group it tries the children in order and takes the first result, so an empty mesh at the front of the group does not hide a usable one behind it. It looks only below child 0, never at the Path's second child, because the pivot belongs to the first marker. An empty group, or a single mesh without vertices, still ends in Entity::GetPivot().

The position is still returned as stored in the vertex, without any transform. For a grouped marker this means that neither the group's nor the inner mesh's offset is applied. Applying them only in the nested case would give two different meanings to one method, and applying them everywhere would move the pivots of existing paths. The comment in GetPivot therefore has to say so for the whole chain of transforms, and the comment above the class descriptors must stop describing child 0 as a single mesh.

Tests should pin a Path with a group two levels deep, checking the inner vertex colours and that only the direct child receives the outer scale. They should also cover a nested LineIndicator whose Color reads back as the new value, including a mesh attached to it while it already had that colour. For LineIndicator, a grouped line and two markers without attributes need checking. For the pivot, the cases are a group whose first mesh is empty, a group without meshes, and the plain single-mesh marker, which must give the same vertex as before.

@@ -5,23 +5,74 @@
 #include "vuz/render/Tools.h"
 #include "vuz/render/VertexData.h"
 #include "vuz/scene/Geometry.h"
+#include "vuz/scene/Group.h"
 #include "vuz/simplemeshes/MeshClone.h"
 
 namespace VUZ::SimpleMeshes {
 
 using VUZ::Math::Vector3;
+using VUZ::Scene::Entity;
 using VUZ::Scene::Geometry;
+using VUZ::Scene::Group;
 
 // Two groups that pass their attribute values down to children attached from outside. When one of
 // their own attributes changes, OnAttributeChanged updates the group's render state, then the
 // children, and last hands the attribute to Entity. Children are chosen by position and runtime
-// type, so the order of attachment matters: child 0 supplies the Path's pivot and is the mesh a
-// LineIndicator recolours directly.
+// type, so the order of attachment matters: child 0 supplies the Path's pivot and is the line whose
+// vertices a LineIndicator recolours directly. A child may be one mesh or a group of them; the
+// colour and the pivot look through groups to the meshes inside.
 VUZ::Metadata::ClassDesc* Path::CD = VUZ::Metadata::ClassLib::CreateClassDesc(
     "SimpleMeshes::Path", "Group", "SimpleMeshes::Path", &Path::InstantiateClass, false);
 VUZ::Metadata::ClassDesc* LineIndicator::CD = VUZ::Metadata::ClassLib::CreateClassDesc(
     "SimpleMeshes::LineIndicator", "Group", "SimpleMeshes::LineIndicator", &LineIndicator::InstantiateClass,
     false);
+
+namespace {
+
+// Hands the colour to the entity's own "m_Color" attribute. False when the entity has none.
+bool SendColour(Entity* entity, VUZ::Metadata::AttributeColor& colour) {
+  VUZ::Metadata::Attribute* own = entity->FindAttribute("m_Color");
+  if (own == nullptr) return false;
+  // The colour travels as text because FindAttribute yields a plain Attribute, which takes its
+  // value through FromString.
+  const VUZ::Types::String text = colour.ToString();
+  own->FromString(text.toCharArray());
+  return true;
+}
+
+// Recolours the vertices of the entity, or of every mesh below it when it is a group. Entities that
+// are neither (and null) are left alone.
+void RecolourMeshes(Entity* entity, VUZ::Metadata::AttributeColor& colour) {
+  if (auto* mesh = dynamic_cast<Geometry*>(entity)) {
+    VUZ::Render::Tools::SetColors(mesh->GetVertexData(), colour.m_Value, false);
+    return;
+  }
+  auto* group = dynamic_cast<Group*>(entity);
+  if (group == nullptr) return;
+  // A nested Path or LineIndicator keeps a colour of its own, which has to agree with its meshes.
+  // The walk goes on all the same: an attribute that already holds the colour notifies nobody.
+  SendColour(group, colour);
+  for (int i = 0; i < group->GetChildCount(); ++i)
+    RecolourMeshes(group->GetChild(i), colour);
+}
+
+// The first vertex of the entity, or of the first mesh below it that has vertices when it is a
+// group. Null when there is none.
+const VUZ::Render::VertexData::Vertex* FindFirstVertex(Entity* entity) {
+  if (auto* mesh = dynamic_cast<Geometry*>(entity)) {
+    const VUZ::Render::VertexData* data = mesh->GetVertexData();
+    return data != nullptr && data->GetVertexCount() > 0 ? data->GetVertexBuffer(0) : nullptr;
+  }
+  if (auto* group = dynamic_cast<Group*>(entity)) {
+    for (int i = 0; i < group->GetChildCount(); ++i) {
+      if (const auto* vertex = FindFirstVertex(group->GetChild(i)))
+        return vertex;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void* Path::InstantiateClass() {
   // The type is lost in the void*, so the pointer is first cast to Marshal*, the type CloneMesh
@@ -59,20 +110,19 @@
     for (int i = 0; i < m_aChildren.Length(); ++i) {
       Entity* child = m_aChildren[i];
       child->GetLocalTransform().SetScaling(m_attPointSize.m_fValue);
-      // Scaling reaches every child, but only a Geometry has vertices to recolour.
-      if (auto* mesh = dynamic_cast<Geometry*>(child))
-        VUZ::Render::Tools::SetColors(mesh->GetVertexData(), m_attColor.m_Value, false);
+      // The child's transform carries the scaling to everything below it; the colour has to be
+      // written into each mesh.
+      RecolourMeshes(child, m_attColor);
     }
   }
   Entity::OnAttributeChanged(attribute);
 }
 
 Vector3 Path::GetPivot() {
-  auto* first = dynamic_cast<Geometry*>(GetChild(0));
-  // The position is returned as stored in the vertex, without the child's transform. A first child
-  // of another type, or one without vertices, falls through to Entity's pivot.
-  if (first != nullptr && first->GetVertexData() != nullptr && first->GetVertexData()->GetVertexCount() > 0)
-    return first->GetVertexData()->GetVertexBuffer(0)[0].m_vPosition;
+  // The position is returned as stored in the vertex, without the transform of the child or of any
+  // group inside it. A first child that leads to no vertex falls through to Entity's pivot.
+  if (const auto* vertex = FindFirstVertex(GetChild(0)))
+    return vertex->m_vPosition;
   return Entity::GetPivot();
 }
 
@@ -107,17 +157,14 @@
     // Indices 1 and 2 must both exist: with only two children, neither marker is touched, though
     // child 0 is still recoloured below.
     if (m_aChildren.Length() > 2) {
-      // The colour travels as text because FindAttribute yields a plain Attribute, which takes its
-      // value through FromString.
-      const VUZ::Types::String text = m_attColor.ToString();
       for (int i = 1; i <= 2; ++i) {
-        // Each marker recolours itself through its own attribute, when it has one.
-        if (VUZ::Metadata::Attribute* colour = m_aChildren[i]->FindAttribute("m_Color"))
-          colour->FromString(text.toCharArray());
+        // Each marker recolours itself through its own attribute, when it has one. Otherwise its
+        // meshes are recoloured from here.
+        if (!SendColour(m_aChildren[i], m_attColor))
+          RecolourMeshes(m_aChildren[i], m_attColor);
       }
     }
-    if (auto* first = dynamic_cast<Geometry*>(GetChild(0)))
-      VUZ::Render::Tools::SetColors(first->GetVertexData(), m_attColor.m_Value, false);
+    RecolourMeshes(GetChild(0), m_attColor);
   }
   Entity::OnAttributeChanged(attribute);
 }
